The connection promises that close() from another thread wakes a blocked writer as well as a blocked reader, but these concurrency tests check only the reader. Please cover a writer that is stuck because the server reads nothing, over both TLS and plain TCP: close() must end its write with a NetError within a bound, and a fault must show as a failure, not a hung run.

Connection documents that close() shuts the socket down in both directions and that a read or write blocked in another thread returns at once. The writing half of that promise has no test here. It matters because file senders stream through with_send_lock, and a sender whose peer has stopped reading sits in poll() with nothing but close() to release it. If that wake-up broke, the program would probably notice only as a worker that outlives its exit wait.

The case belongs in the NetConcurrency suite, because the instantiation runs each test with true and false, which its name generator turns into "Tls" and "Plain". The two are worth separating: under TLS the calls go through a mutex that must not be held while waiting, so a writer that waited with it held could obstruct other threads. I use with_send_lock rather than send_line, since send_line never waits on the network and the calling thread would therefore not be the one that blocks.

The writer repeats a 1 MiB chunk without end instead of sending one long line of fixed length. With a fixed length, the test would rest on the guess that the socket buffers are smaller than the line; with an endless loop, the callback can leave only through an exception. To know that the writer is really waiting, I reuse blocked_in_poll, whose comment speaks only of a reader and so needs to mention a writer too. That check depends on /proc, so elsewhere the test skips with its own message about the writer.

Failure paths need care, because the future from std::async joins its thread when destroyed, and the server's handler waits on a promise. An ASSERT before close() could return while both are still waiting, and the test would hang. I therefore use EXPECT for the blocked check and always go on to close(). The outcome of the ten-second wait is stored first, and then go.set_value() lets the handler return. The server's end should then close, which breaks the connection and frees a writer that close() left stuck. Only after that does the test call writer.get().

Take the Plain case, where the handler never reads. Today nothing exercises it, so a close() that left the writer in poll() would pass unnoticed. With the new test, the chunks fill the socket, blocked_in_poll turns true for the writer's tid, and close() must make the write throw: woken is true and writer.get() throws NetError. If close() failed to wake it, woken would be false after ten seconds and the test would report "writer still blocked". The Tls case expects the same. A final send_line("x") must also throw NetError, which pins down that the connection stays unusable after the interrupted write.

@@ -145,9 +145,9 @@
 }
 
 // True once thread tid sits in a poll system call, read from /proc; tells
-// that a reader is really blocked. The C library's poll() enters whichever of
-// these the architecture has: newer ones (arm64, riscv64) have no poll
-// system call, and 32-bit ones may use the 64-bit-time ppoll.
+// that a reader or writer is really blocked. The C library's poll() enters
+// whichever of these the architecture has: newer ones (arm64, riscv64) have no
+// poll system call, and 32-bit ones may use the 64-bit-time ppoll.
 #ifdef __linux__
 bool blocked_in_poll(pid_t tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -203,6 +203,37 @@
   conn->send_line("{}");  // the plain server only starts its handler on the first byte
   expect_close_wakes_reader(*conn, [&] { server.stop(); });
   EXPECT_TRUE(LoopbackServer::wait_until([&] { return server.handled() == 1; })) << "server saw the close";
+}
+
+// The server reads nothing, so the thread that holds the writer's turn fills
+// the socket and waits; close() must end that wait with an error.
+TEST_P(NetConcurrency, CloseFromAnotherThreadWakesABlockedWriter) {
+#ifndef __linux__
+  GTEST_SKIP() << "only Linux shows (in /proc) that the writer is blocked in poll before close() is called";
+#else
+  std::promise<void> go;
+  std::shared_future<void> done = go.get_future().share();
+  LoopbackServer server(options(), [&](ServerConn&) { done.wait(); });
+  auto conn = connect(server);
+  std::atomic<pid_t> tid{0};
+  auto writer = std::async(std::launch::async, [&] {
+    conn->with_send_lock([&](LockedWriter& out) {
+      const std::string chunk(1 << 20, 'W');
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      for (;;) out.write(chunk);  // left only by an exception
+    });
+  });
+  // Not ASSERT: returning here would leave the writer and the handler waiting.
+  EXPECT_TRUE(LoopbackServer::wait_until([&] { return tid != 0 && blocked_in_poll(tid); }));
+  conn->close();
+  const bool woken = writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The handler returns and the server's end closes, which ends the write
+  // should close() fail to: a fault shows as a failure, not a hung test.
+  go.set_value();
+  EXPECT_TRUE(woken) << "writer still blocked";
+  EXPECT_THROW(writer.get(), NetError);
+  EXPECT_THROW(conn->send_line("x"), NetError);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, NetConcurrency, ::testing::Values(true, false),
